Add sub-second precision when dating the principal terms 中气, 冬至 included. A term in the last half second before midnight is currently dated to the following day, which can misplace the eleventh month or a leap month. It should count on the day it really falls.

WinterSolsticeDay and the loop that fills principal both take their day from SolarTermInstant, which is rounded to the nearest second. The day number is derived after that rounding, so a term less than half a second before midnight has already moved to 00:00:00 of the next day. New moons come from NewMoonInstant, which is unrounded, so the two sides of the comparison are reckoned with different precision. If a new moon falls on that next day, the term is credited to the month it opens instead of the month that is ending. That can shift the eleventh month, or change which month appears to hold no 中气.

Take a term whose exact instant is 86399.7 clock seconds. SolarTermInstant gives 86400, and the present lines yield day 1. With the unrounded instant the result is day 0, which is correct. A term at 86400.3 also rounds to 86400, but it belongs to day 1 before and after.

SolarTermInstantExact supplies the unrounded value, and the simplest approach would be to call it for every term. However, only SolarTermInstant is documented as computing each year once and keeping it, so the exact call is probably more expensive, and lunar dates are looked up often. Rounding to a second can only cross midnight when the rounded value is itself a multiple of 86400. I therefore keep the rounded instant and consult the exact one only in that case. The remainder test also works for instants before 1970, since a negative multiple of 86400 leaves 0 too. Putting this in one helper, SolarTermDay, keeps 冬至 and the other principal terms under the same rule.

SolarTermInstant itself still reports such a term as midnight of the next day, so a displayed time can differ from the day used for the months. A real year that hits this window may not exist in the supported range, so tests should mainly pin down that known dates hold, such as LunarNewYearDay(2034) being 2034-02-19.

@@ -25,8 +25,18 @@
   return k;
 }
 
+// The day on which term `term` of `year` falls. SolarTermInstant is rounded to
+// the nearest second, which carries a term in the last half second of a day
+// over to midnight of the next. Only an instant of exactly midnight can have
+// crossed that way, so only then is the unrounded instant asked for.
+int64_t SolarTermDay(int year, int term) {
+  const int64_t rounded = SolarTermInstant(year, term);
+  if (rounded % 86400 == 0) return DayOfClockSeconds(SolarTermInstantExact(year, term));
+  return DayOfClockSeconds(static_cast<double>(rounded));
+}
+
 int64_t WinterSolsticeDay(int year) {
-  return DayOfClockSeconds(static_cast<double>(SolarTermInstant(year, kWinterSolstice)));
+  return SolarTermDay(year, kWinterSolstice);
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
   if (count == 13) {
     std::vector<int64_t> principal = {WinterSolsticeDay(year - 1)};
     for (int term = 2; term <= kSolarTermCount; term += 2) {
-      principal.push_back(DayOfClockSeconds(static_cast<double>(SolarTermInstant(year, term))));
+      principal.push_back(SolarTermDay(year, term));
     }
     for (int i = 1; i < count && leap_index < 0; ++i) {
       bool holds_principal = false;
